Pressing one pixel of the enlarged glyph grid redraws the whole widget: all 40 cells and every grid line are painted again although a single cell has changed. A press that lands outside the glyph changes nothing, yet it still causes that full redraw. The painting code also ignores which part of the widget needs painting. Make the painting work follow what changed: a press should refresh just the cell it inverted, a press outside the glyph should refresh nothing, and a partial repaint should draw just the cells and lines it touches. The picture and the meaning of a press must stay the same.

The press handler turns the pointer position into a column and a row, passes both to TogglePixel and then calls update() without arguments. That call marks the whole widget as damaged, so paintEvent runs for the full area. With a glyph set, paintEvent calls fillRect for each of the 5 x 8 cells, then draws 6 vertical and 9 horizontal lines. The QPaintEvent parameter is not even named, so the damaged region that Qt supplies goes unused. The same full work is therefore done when another window uncovers just a corner of the grid.

The second awkwardness is the geometry. CellWidth and CellHeight divide integers, convert the whole results to float, and paintEvent converts the products back to int. No function gives the rectangle of one cell; the arithmetic for it is written inside the fillRect call. To repaint one cell from the press handler I need exactly that rectangle, and writing the arithmetic a second time would let the two copies drift apart. So I want one integer cell size and one cell rectangle, both taken from the widget, which painting, repainting and hit-testing share.

A partial repaint is correct only if everything that changes lies inside the cell rectangle. GridWidth is 250 and GridHeight is 400, so a cell is 50 by 50 pixels. The vertical lines fall on x = 0, 49, 99, 149, 199 and 249, and the horizontal lines follow the same pattern down to 399. Each inner line is thus the last pixel of a cell, as the existing comment says. Filling a cell overwrites its right and bottom lines, and those lines are drawn again afterwards, because they intersect the damaged region. The line to the left of an inner cell belongs to the neighbouring cell and is not touched.

Take a press at (120, 30). The column is 120 / 50, which truncates to 2, and the row is 0. Today the pixel is inverted and the full 250 by 400 area is repainted, with 40 fills and 15 lines. With the new handling the same pixel is inverted, but the damaged rectangle starts at (100, 0) and measures 50 by 50. If nothing else is waiting to be painted, paintEvent then fills one cell and draws three lines: the vertical one at x = 149 and the horizontal ones at y = 0 and y = 49.

Now take a press at (-60, 30), which a synthesised event could carry. The division gives -1.2, the truncation gives -1, and the conversion to quint32 wraps it to 4294967295. TogglePixel ignores such a column today, yet update() still repaints everything. For the new code this value must not reach the cell rectangle, because multiplying it would make no sense there. The handler therefore compares the column and the row with ColumnCount and RowCount and returns before toggling. Since the glyph ignores such coordinates anyway, its contents come out the same.

I keep the truncation toward zero in CellIndex. A position of -10 gives -0.2 and so still selects column 0, exactly as it does now. Rounding downwards might look tidier, but it would change which presses count, and this work concerns painting only. Dividing by an int instead of a float holding the same whole number gives the same quotient. The comment above CellIndex says that the glyph ignores a wrapped index; I reword it, because the handler now rejects that index first.

In paintEvent I test against event->region() rather than event->rect(). Two quick presses in opposite corners can be merged into one paint event, and the bounding rectangle of those two cells covers the whole grid. The region keeps them apart, so only the touched cells are filled. I could also rely on the painter's clipping and leave the loops alone, but then every fill would still be issued. The lines keep their end points and are merely skipped when their one-pixel strip misses the region. The gray fill for a missing glyph is a single call, so it can stay as it is.

One consequence needs care. The grid does not own the glyph, so other code can change it directly. Until now any later press would also have refreshed such a change in other cells as a side effect; afterwards it refreshes the pressed cell only. Code that alters a glyph probably calls SetFontChar or updates the grid itself, but that still has to be checked.

A test should use a small subclass that records the region of each paint event. After a press at (120, 30) on a shown grid, the recorded region should be that one cell, and after a press at (-60, 30) there should be no new paint event. A second check should compare a render of the pressed cell's area with the same area of a full render, including the lines at its edges.

@@ -3,6 +3,7 @@
 #include "FontChar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -10,19 +11,23 @@
 constexpr int GridWidth = 250;
 constexpr int GridHeight = 400;
 
-// Cells are whole pixels wide and high; painting and hit-testing share these sizes.
-float CellWidth(const QWidget& widget)
+// Cells are whole pixels wide and high; painting, repainting and hit-testing share this size.
+QSize CellSize(const QWidget& widget)
 {
-    return float(widget.width() / int(FontChar::ColumnCount));
+    return QSize(widget.width() / int(FontChar::ColumnCount),
+                 widget.height() / int(FontChar::RowCount));
 }
 
-float CellHeight(const QWidget& widget)
+// The pixels of one cell. The grid lines at its right and bottom edges lie inside it.
+QRect CellRect(const QWidget& widget, quint32 column, quint32 row)
 {
-    return float(widget.height() / int(FontChar::RowCount));
+    const QSize size = CellSize(widget);
+    return QRect(int(column) * size.width(), int(row) * size.height(),
+                 size.width(), size.height());
 }
 
-// Truncates toward zero; a negative index wraps to a huge one, which the glyph ignores.
-quint32 CellIndex(qreal position, float cellSize)
+// Truncates toward zero; a negative index wraps to a huge one, which is outside the glyph.
+quint32 CellIndex(qreal position, int cellSize)
 {
     return quint32(qint64(position / cellSize));
 }
@@ -51,24 +56,31 @@
     if (!_fontChar)
         return;
     const QPointF position = event->position();
-    _fontChar->TogglePixel(CellIndex(position.x(), CellWidth(*this)),
-                           CellIndex(position.y(), CellHeight(*this)));
-    update();
+    const QSize cellSize = CellSize(*this);
+    const quint32 column = CellIndex(position.x(), cellSize.width());
+    const quint32 row = CellIndex(position.y(), cellSize.height());
+    // Outside the glyph there is no pixel to invert and so nothing to repaint.
+    if (column >= FontChar::ColumnCount || row >= FontChar::RowCount)
+        return;
+    _fontChar->TogglePixel(column, row);
+    update(CellRect(*this, column, row));
 }
 
-void FontCharView::paintEvent(QPaintEvent*)
+void FontCharView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const float cellWidth = CellWidth(*this);
-    const float cellHeight = CellHeight(*this);
+    // Often a single cell after a press; cells and lines outside it are skipped.
+    const QRegion damaged = event->region();
 
     if (!_fontChar) {
         painter.fillRect(0, 0, width(), height(), Qt::gray);
     } else {
         for (quint32 column = 0; column < FontChar::ColumnCount; ++column) {
             for (quint32 row = 0; row < FontChar::RowCount; ++row) {
-                painter.fillRect(int(float(column) * cellWidth), int(float(row) * cellHeight),
-                                 int(cellWidth), int(cellHeight),
+                const QRect cell = CellRect(*this, column, row);
+                if (!damaged.intersects(cell))
+                    continue;
+                painter.fillRect(cell,
                                  _fontChar->GetPixel(column, row) ? Qt::black : Qt::white);
             }
         }
@@ -78,10 +90,12 @@
     // pixels and every inner line on the last pixel of a cell.
     for (int k = 0; k <= int(FontChar::ColumnCount); ++k) {
         const int x = (width() - 1) * k / int(FontChar::ColumnCount);
-        painter.drawLine(x, 0, x, height());
+        if (damaged.intersects(QRect(x, 0, 1, height())))
+            painter.drawLine(x, 0, x, height());
     }
     for (int l = 0; l <= int(FontChar::RowCount); ++l) {
         const int y = (height() - 1) * l / int(FontChar::RowCount);
-        painter.drawLine(0, y, width(), y);
+        if (damaged.intersects(QRect(0, y, width(), 1)))
+            painter.drawLine(0, y, width(), y);
     }
 }
